When a signature's /DocMDP transform stores its /P or its /TransformMethod as an indirect reference, we misread it. A /P of "12 0 R" is taken as permission 12 rather than the integer object 12 holds, and "1 0 R" passes for permission 1 whatever object 1 says. An indirect /TransformMethod isn't recognised at all. Both forms are legal PDF, and the mistake decides whether a source counts as certified against any change. Both entries should be read through one reference, as dictionaries and arrays already are, and an entry that can't be read should count as absent.

The check in forbidsChanges reads two scalar entries of a signature reference, /TransformMethod and /P. Both go straight from dictionaryValue into valueIsName and readIntegerValue, and neither of those follows a reference. The dictionaries around them, the signature reference itself and its /TransformParams, do go through resolveDictionary, which accepts a value written in place or as "n g R". So the containers may be indirect today, while the two entries that settle the answer may not.

For /P the outcome is worse than a missed value. readIntegerValue accepts an integer that ends at white space, and the first token of a reference is exactly that. It therefore reads the object number of a reference as if it were the permission, and nothing signals that the value was really a reference.

Take params of "<</P 12 0 R>>" where object 12 is the integer 1. The present condition reads 12, compares it with 1 and leaves forbids false, although the document does forbid every change. With the reference followed, the integer read is 1 and forbids becomes true.

The opposite mistake needs only a different object number. With "<</P 1 0 R>>" and object 1 holding 2, the present condition reads 1 and sets forbids, although the document allows form filling and signing. Read through the reference, the permission is 2 and forbids stays false. This is the more awkward error, because the answer depends on how the producer happened to number its objects.

An indirect /TransformMethod fails in one direction only. For "9 0 R", valueIsName sees a token that is not /DocMDP, so the lambda returns before it looks at /TransformParams. A /P of 1 behind it then has no effect, even when object 9 is the name /DocMDP.

The smallest remedy would be to test for a reference at those two call sites and fetch the object there. I don't want that, because resolveDictionary and resolveArray already carry the same sequence twice: readReferenceValue, findObjectBody, then lastStatus set back to 0. Two more copies would make four, and the call that forgot the step is precisely how this problem arises. I prefer one function that answers where a value's bytes are, with thin helpers on top that each read one type from those bytes.

That function is resolveValue. It fills a ResolvedValue with the first byte of the value, the end of the range that holds it and the number of the object it came from, or -1 when the value is written in place. The end matters as much as the start: once a reference is followed, the bytes lie in another object's body, and the end the caller passed in belongs to a different range. Keeping both in one record makes it hard to pair a new start with an old end.

Following exactly one reference is an existing rule, and I keep it. For dictionaries and arrays it holds by itself at present, since a body that is again a reference starts with a digit and not with "<<" or "[". For an integer it would not hold by itself: an object whose body is "1 0 R" would give 1 again, which is the same misreading one level further down. So resolveValue has to check the body it finds and treat a second reference as absent. That doesn't alter the result for dictionaries or arrays, because such a body fails their own opening test in any case. It also means a reference that points to itself can't loop.

I considered following chains up to some limit instead. The file has already decided against that for dictionaries, and a body that consists only of another reference is not something a well-formed file contains. Different rules for scalars and containers would be harder to explain than one shared rule, so I leave the limit at one.

An entry that can't be read has to stay harmless. If findObjectBody fails, resolveValue clears lastStatus and answers false, just as the two existing helpers do after their lookups. An empty body is refused in the same place, so the readers on top always start on a real byte when a reference was followed. For /P, a false answer means the permission isn't 1, which matches the default of 2 that the comment there describes for a missing entry. I extend that comment so that it covers the unreadable case too.

resolveDictionary has one more duty, which is to report the object number through its optional number argument. It must still set -1 first and put in the real number only when a dictionary was found. The field walk probably relies on that number to recognise objects it has already visited, so I take it from the resolved value after dictionaryAt succeeds and not before. One detail does shift: lastStatus is now cleared before dictionaryAt runs on a named object instead of after it. According to the comment at the top, lastStatus is 0 again when inspectSignatures returns, so this doesn't reach a caller.

resolveArray gets shorter, but its bracket handling stays as it is. It still requires "[" at the first byte, still lets skipValue find the closing bracket and still returns the range between the two. For scalars I add resolveInteger and resolvesToName, which are only resolveValue followed by the existing reader. Values written in place keep their present results: "/P 1" is no reference, so readIntegerValue gets the same start and end as before, and "/TransformMethod /DocMDP" reaches valueIsName unchanged.

What a caller can notice is limited to the returned SignatureState for sources that use these indirect entries. output_form.cpp stores that state in a const and probably chooses its treatment of the source by it. Some files will now count as certified against changes that did not before, and a few with an unlucky object number will no longer do so. The signature of inspectSignatures and its enum need no change.

Tests should fix both directions of the /P error: "12 0 R" naming an object that holds 1 must give SOURCE_CERTIFIED_NO_CHANGES, and "1 0 R" naming an object that holds 2 must give SOURCE_SIGNED. A third case should make /TransformMethod indirect with a direct /P of 1 and expect the certified state. Two damaged cases belong beside them, a /P that names a missing object and a /P whose object is itself the reference "1 0 R", and both should give SOURCE_SIGNED with lastStatus at 0. A source with both entries written in place should be kept as the control. One of these cases is worth repeating with the integer inside an object stream, because there the number may end at the end of its range and not at white space.

@@ -2,9 +2,9 @@
  * Looks for signatures from the catalog down: /Perms first, then the /Fields tree of the
  * /AcroForm, which is left out once a certification forbids changes. Both routes report to
  * noteSignature, and the state they share only rises, from unsigned to signed to certified. The
- * resolve helpers take a value written in place or as a reference and treat one that can't be read
- * as absent, so a damaged entry adds nothing to the answer. lastStatus is 0 again when
- * inspectSignatures returns.
+ * resolve helpers take a dictionary, array, integer or name written in place or as a reference, all
+ * by way of resolveValue, and treat one that can't be read as absent, so a damaged entry adds
+ * nothing to the answer. lastStatus is 0 again when inspectSignatures returns.
  */
 #include "tool/rotate/signed_source.h"
 
@@ -23,6 +23,14 @@
 struct Dictionary {
   const uint8_t* from = nullptr;  // just after "<<"
   const uint8_t* to = nullptr;    // its ">>"
+};
+
+// Where a value's bytes lie once a reference to it has been followed. Like Dictionary it owns
+// nothing. end bounds the range that holds the value; it is not the end of the value itself.
+struct ResolvedValue {
+  const uint8_t* at = nullptr;   // the value's first byte
+  const uint8_t* end = nullptr;
+  int64_t number = -1;           // the object it is the body of, -1 for a value written in place
 };
 
 struct Inspection {
@@ -42,49 +50,70 @@
   return true;
 }
 
+// The value itself when it is written in place, else the body of the object it names. Every helper
+// below starts here, so that none takes the "7" of "7 0 R" for an integer.
+bool resolveValue(const Inspection& in, const uint8_t* value, const uint8_t* end, ResolvedValue* out) {
+  if (!value) return false;
+  int64_t object, generation;
+  if (!readReferenceValue(value, end, &object, &generation)) {
+    out->at = value;
+    out->end = end;
+    out->number = -1;
+    return true;
+  }
+  ObjectBody body;
+  bool found = findObjectBody(*in.set, object, &body);
+  // An entry that can't be found counts as absent, so a code the lookup left behind must not
+  // reach the caller.
+  lastStatus = 0;
+  if (!found || body.begin >= body.end) return false;
+  // One reference is followed and no more: an object whose body is again a reference counts as
+  // absent, which also ends a reference to itself.
+  int64_t nextObject, nextGeneration;
+  if (readReferenceValue(body.begin, body.end, &nextObject, &nextGeneration)) return false;
+  out->at = body.begin;
+  out->end = body.end;
+  out->number = object;
+  return true;
+}
+
 // The dictionary a value is or names; *number gets the object's number (-1 for a direct one).
 bool resolveDictionary(const Inspection& in, const uint8_t* value, const uint8_t* end, Dictionary* out,
                        int64_t* number = nullptr) {
   if (number) *number = -1;
-  if (!value) return false;
-  int64_t object, generation;
-  // One reference is followed and no more: an object whose body is again a reference fails in
-  // dictionaryAt.
-  if (readReferenceValue(value, end, &object, &generation)) {
-    ObjectBody body;
-    bool found = findObjectBody(*in.set, object, &body) && dictionaryAt(body.begin, body.end, out);
-    // An entry that can't be found counts as absent, so a code the lookup left behind must not
-    // reach the caller.
-    lastStatus = 0;
-    if (found && number) *number = object;
-    return found;
-  }
-  return dictionaryAt(value, end, out);
+  ResolvedValue resolved;
+  if (!resolveValue(in, value, end, &resolved) || !dictionaryAt(resolved.at, resolved.end, out)) return false;
+  if (number) *number = resolved.number;
+  return true;
 }
 
 // The array a value is or names: [*from, *to) its elements.
 bool resolveArray(const Inspection& in, const uint8_t* value, const uint8_t* end, const uint8_t** from,
                   const uint8_t** to) {
-  if (!value) return false;
-  int64_t object, generation;
-  if (readReferenceValue(value, end, &object, &generation)) {
-    ObjectBody body;
-    bool found = findObjectBody(*in.set, object, &body);
-    lastStatus = 0;
-    if (!found) return false;
-    // The elements now lie in the named object's body, so callers go on with *from and *to, not
-    // with the end they passed in.
-    value = body.begin;
-    end = body.end;
-  }
-  if (value >= end || *value != '[') return false;
+  // The elements may lie in a named object's body, so callers go on with *from and *to, not with
+  // the end they passed in.
+  ResolvedValue resolved;
+  if (!resolveValue(in, value, end, &resolved)) return false;
+  if (resolved.at >= resolved.end || *resolved.at != '[') return false;
   // skipValue stops behind the closing bracket, so one byte back ends the elements: "[7 0 R]"
   // yields "7 0 R".
-  const uint8_t* after = skipValue(value, end);
+  const uint8_t* after = skipValue(resolved.at, resolved.end);
   if (!after) return false;
-  *from = value + 1;
+  *from = resolved.at + 1;
   *to = after - 1;
   return true;
+}
+
+// The integer a value is or names.
+bool resolveInteger(const Inspection& in, const uint8_t* value, const uint8_t* end, int64_t* out) {
+  ResolvedValue resolved;
+  return resolveValue(in, value, end, &resolved) && readIntegerValue(resolved.at, resolved.end, out);
+}
+
+// True when a value is or names the given name ("/DocMDP").
+bool resolvesToName(const Inspection& in, const uint8_t* value, const uint8_t* end, const char* name) {
+  ResolvedValue resolved;
+  return resolveValue(in, value, end, &resolved) && valueIsName(resolved.at, resolved.end, name);
 }
 
 // Each element of an array in turn; references are passed whole.
@@ -119,14 +148,16 @@
   eachElement(from, to, [&](const uint8_t* element, const uint8_t* end) {
     Dictionary reference, params;
     if (!resolveDictionary(in, element, end, &reference)) return;
-    if (!valueIsName(dictionaryValue(reference.from, reference.to, "/TransformMethod"), reference.to, "/DocMDP"))
+    if (!resolvesToName(in, dictionaryValue(reference.from, reference.to, "/TransformMethod"), reference.to,
+                        "/DocMDP"))
       return;
-    // no /P means 2: form filling and signing allowed
+    // no /P, or one that can't be read, means 2: form filling and signing allowed
     if (!resolveDictionary(in, dictionaryValue(reference.from, reference.to, "/TransformParams"), reference.to,
                            &params))
       return;
     int64_t permission;
-    if (readIntegerValue(dictionaryValue(params.from, params.to, "/P"), params.to, &permission) && permission == 1)
+    if (resolveInteger(in, dictionaryValue(params.from, params.to, "/P"), params.to, &permission) &&
+        permission == 1)
       forbids = true;
   });
   return forbids;
